Simplify the window key handling without changing what any key does. The test for whether a label's access key is a given key is written out twice, once for buttons and once for menu bar items, so the two can drift apart. The rule that stops a late copy of an Alt press from opening the menu bar is spread through the event filter, away from the comment that explains it. State the access key test once, and keep the Alt rule together with its explanation, so that both can be read and changed safely.

Two pieces of logic here are harder to follow than they need to be. The first is the question "does this text carry this access key?". `ButtonWithAccessKey` answers it by building `QKeySequence::mnemonic(button->text())`, checking that it is not empty and comparing `mnemonic[0].key()` with the key. The loop over the menu bar's actions does the same with `candidate->text()`, but in negated form and mixed with the visibility and enabled checks.

The two copies agree today, so this is not a bug. The risk is in the next change. Buttons and menu items compete for the same Alt+letter, so they must read a label in the same way. If someone adjusts one comparison and misses the other, a letter can count as a button's access key under one rule and as a menu item's under another.

The second piece is the Alt bookkeeping in the event filter. It tests `type == QEvent::ShortcutOverride` in both branches and nests three outcomes: clear `m_altChord`, swallow the event, or set `m_altChord`. The reason for all this is in a comment that sits above `IsAlt`, a helper that only compares two key codes. A reader of the filter meets the state changes without the explanation, and a reader of the comment finds no state at all.

For the access key I add a small free function, `HasAccessKey`, which takes a text and a key. It takes a text rather than a widget because `QAbstractButton` and `QAction` share no base class that offers `text()`. `ButtonWithAccessKey` stands ahead of the unnamed namespace that holds `WindowKeys`, so the helper gets its own unnamed namespace above it. `ButtonWithAccessKey` itself keeps its signature, because the code that describes menu bar items to assistive technology also calls it.

I also considered one generic search for both buttons and actions, but the two searches have different rules. The button search returns the first match. The menu bar search gives up when a second visible, enabled item has the same letter, because the menu bar then moves between them. A shared loop would need a parameter for that difference and would hide it. So only the comparison is shared, and the search over the actions becomes `ItemWithAccessKey`, which says in its comment that a shared letter yields no item.

As an example, take a menu bar with "&Help" and "&History", both visible and enabled, and the key H. The present loop stores the first item, meets the second and returns `nullptr`; `ItemWithAccessKey` does the same, and the check that follows in `ItemToRun` turns the null item into `nullptr`. If "&History" is hidden, both versions skip it and find "&Help". The check for a submenu stays after the search, so an item that opens a menu still counts when deciding whether a letter is shared.

For the Alt rule I replace `IsAlt` with `FollowAltChord`, directly below the existing comment. It receives each shortcut override that gets that far in the filter, updates `m_altChord`, and returns whether the event is a copy to keep from the menu bar. The filter then has one condition, and it still accepts the event and returns true when the answer is yes. A predicate that only reads the state would leave the updates behind in the filter, which is the split I want to remove. That is why the name says that it follows the chord, and why the added comment says that it takes the overrides in turn.

Take Alt+C while a screen reader delays events. The spontaneous Alt override sets `m_altChord` to false, and the function returns that false value, so the filter goes on as it does now. The C override carries `Qt::AltModifier`, so `m_altChord` becomes true and the function returns false. The copied Alt override is not spontaneous, so the function returns true, and the filter accepts and stops it, exactly as under the present branches. After a lone Alt, `m_altChord` is still false when the copy arrives, and the copy passes through.

One edge case needs care. When `m_enteringMenuBar` is set, an Alt override does not take the first branch today but still reaches the `else if` on the modifiers. The new function keeps that path: the early return applies only to an Alt or Meta key outside that mode, and anything else falls through to the modifier check. Key presses must not touch `m_altChord` either, so the type check stays in front of the call, where `&&` stops the evaluation for any other event type.

Nothing a caller can observe should change, so existing tests should hold as they are. Worth pinning down are the cases where a slip would be easy: a shared letter running no item, a hidden or disabled item not counting as sharing, and a non-spontaneous Alt override being swallowed after Alt+C but not after a lone Alt. A button without a mnemonic should also never match, which the `isEmpty()` check in `HasAccessKey` guarantees before the first element is read.

@@ -17,14 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+bool HasAccessKey(const QString& text, Qt::Key key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+} // namespace
+
 QAbstractButton* ButtonWithAccessKey(QWidget* window, Qt::Key key)
 {
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (!button->isVisible() || !button->isEnabled())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key)
+        if (button->isVisible() && button->isEnabled() && HasAccessKey(button->text(), key))
             return button;
     }
     return nullptr;
@@ -59,15 +66,9 @@
         if (!widget || widget->window() != m_window)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::ShortcutOverride && !m_enteringMenuBar && IsAlt(key)) {
-            if (key->spontaneous()) {
-                m_altChord = false; // Alt goes down
-            } else if (m_altChord) {
-                event->accept();
-                return true;
-            }
-        } else if (type == QEvent::ShortcutOverride && key->modifiers() & Qt::AltModifier) {
-            m_altChord = true;
+        if (type == QEvent::ShortcutOverride && FollowAltChord(key)) {
+            event->accept();
+            return true;
         }
         if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             if (type != QEvent::KeyPress)
@@ -103,7 +104,19 @@
     // once the reader has seen it, interleaved with the keys that come after. A copy of an Alt press that
     // went with another key must not reach the menu bar: it would take the Alt release that ends Alt+C
     // for a lone Alt and open itself. A lone Alt's copy still does, as the menu bar needs.
-    static bool IsAlt(const QKeyEvent* key) { return key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta; }
+    // Takes each shortcut override in turn and returns whether it is a copy to keep from the menu bar.
+    bool FollowAltChord(const QKeyEvent* key)
+    {
+        const bool isAlt = key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+        if (isAlt && !m_enteringMenuBar) {
+            if (key->spontaneous())
+                m_altChord = false; // Alt goes down
+            return m_altChord;
+        }
+        if (key->modifiers() & Qt::AltModifier)
+            m_altChord = true;
+        return false;
+    }
 
     QAbstractButton* ButtonFor(const QKeyEvent* key, QWidget* focus) const
     {
@@ -113,6 +126,21 @@
         if (!alt && !plainOnButton)
             return nullptr;
         return ButtonWithAccessKey(m_window, Qt::Key(key->key()));
+    }
+
+    // The one visible and enabled item with the access key; none when items share it.
+    static QAction* ItemWithAccessKey(const QMenuBar* bar, Qt::Key key)
+    {
+        QAction* item = nullptr;
+        const auto items = bar->actions();
+        for (QAction* candidate : items) {
+            if (!HasAccessKey(candidate->text(), key) || !candidate->isVisible() || !candidate->isEnabled())
+                continue;
+            if (item)
+                return nullptr; // shared: the menu bar moves between them
+            item = candidate;
+        }
+        return item;
     }
 
     // In the menu bar's keyboard mode, an item without a submenu runs on Enter, or at once on its
@@ -127,16 +155,7 @@
             if (modifiers == Qt::NoModifier)
                 item = bar->activeAction();
         } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-            const auto items = bar->actions();
-            for (QAction* candidate : items) {
-                const QKeySequence mnemonic = QKeySequence::mnemonic(candidate->text());
-                if (mnemonic.isEmpty() || mnemonic[0].key() != Qt::Key(key->key()) || !candidate->isVisible()
-                    || !candidate->isEnabled())
-                    continue;
-                if (item)
-                    return nullptr; // shared: the menu bar moves between them
-                item = candidate;
-            }
+            item = ItemWithAccessKey(bar, Qt::Key(key->key()));
         }
         if (!item || item->menu() || !item->isEnabled())
             return nullptr;
